The boolean tests for overlapping squares, rings and touching squares write the coordinates of each operand twice: once to build the contour group, and again in the hand-written membership condition that judges the result. The box that is sampled is a third set of numbers, worked out by hand. If one set is changed without the others, a test can fail on a correct result or sample too small an area. State each operand's coordinates once in these tests, and let the expected membership and the sampled box follow from them. Keep the existing checks, sampling steps and failure locations.

These tests judge a boolean by sampling. RegionMismatches walks a grid over a box and counts the points where the membership of the result group differs from an expected predicate. That is a sound check, because a contour count alone cannot tell a wrong shape. The weakness is in how the expected side is written down, since nothing ties it to the operands that were actually combined.

In OverlappingSquares the second operand is built with RectGroup(5, 5, 15, 15), and the predicate repeats InRect(p, 5, 5, 15, 15) further down. The first square is repeated in the same way. The box -1, -1, 16, 16 is a third statement of the same geometry, because it is the extent of both squares grown by one unit. The compiler cannot notice when these three disagree.

The rings show the same problem one level down. Ring builds the contours and InRing describes the area, and the comment above InRing says that it must describe the same shape as Ring. A comment that asks two functions to agree is a sign that they belong together. ShapesWithHoles then passes the origins (0, 0) and (5, 2) once to Ring and once more to InRing.

TouchingEdges goes a little further, because its predicates are already simplified by hand. The exclusive or of the two squares that share an edge is judged against InRect(p, 0, 0, 20, 10), and the union of the two squares that meet at a corner is spelled out as an or of two InRect calls. Both are right, but the reader has to redo the logic to see that, although Apply already expresses it for any kind.

I want one value that carries an operand's group, its membership test and its extent, all made from the same arguments. A small struct, Shape, does this with a group, a contains function and four corner values. RectShape and RingShape fill it. The ring keeps its contours and its membership condition in one function, so the comment that asks for agreement is no longer needed.

With that in place, the comparison can be written once. BooleanMismatches takes the result, the two shapes, the kind and the step. Its predicate is Apply(kind, a.contains(p), b.contains(p)), and its box runs from the smaller of the lower corners less one to the larger of the upper corners plus one. Since the corners are doubles, std::fmin and std::fmax are all it needs.

Take the overlapping squares and suppose someone moves the second one to (6, 6)-(16, 16) in the RectGroup call alone. Under the present lines the predicate still uses 5 and 15, so for a union a sampled point near (12, 5.5) is expected inside while a correct result leaves it outside, and the test fails for no good reason. The box also still ends at 16, exactly on the new edge, so area wrongly added beyond that edge goes unseen. With RectShape(6, 6, 16, 16) the predicate moves along and the box ends at 17.

For the values in use today, the derived boxes are the ones written by hand. The rings at (0, 0) and (5, 2) reach from 0 to 15 in x and from 0 to 12 in y, which gives -1, -1, 16, 13 as now. The squares that share an edge give -1, -1, 21, 11, and the ones that meet at a corner give -1, -1, 21, 21. The steps are still passed in, 0.5 for the overlapping squares and 0.25 elsewhere, so the sampled points stay the same.

One predicate does change its form. On the shared edge, a point with x exactly 10 lies in neither square because InRect is strict, so Apply gives false for exclusive or, whereas the single 20 by 10 rectangle gives true. This does not matter for the grid: its x values start at -1 plus 0.25 times 0.37, which is -0.9075, and advance by 0.25, so none of them lands on 10. Everywhere else the two forms agree.

I considered a helper that also runs the boolean and makes the expectations itself. It would be shorter, but failures would then point into the helper, and TouchingEdges has two unions that a printed kind could not tell apart. Returning a count keeps EXPECT_EQ in the test body, so the reported line is the caller's, and the loops can still stream the kind. For a similar reason I leave the ContourGroupBooleanOp calls written out, since that is the function under test.

SquareLessInnerSquareKeepsTheHole needs care. Its operands are temporaries that end with the statement producing the result, and the comparison afterwards therefore also shows that the result does not depend on them. If I turned them into named shapes, the operands would live through the comparison and that check would be weaker. So the operands stay as they are, and the expected area comes from RingShape(0, 0).contains, with its own box kept.

Lifetimes inside the new code are simple but worth stating. The contains lambdas capture their coordinates by value, so they stay valid after RectShape or RingShape returns. In the square-less-square test the temporary shape lives until the end of the full expression, which covers the whole RegionMismatches call. The lambda in BooleanMismatches captures by reference, but it is only used during that call.

The remaining checks in the affected tests keep their meaning. The contour counts of 1 and 2 for the overlapping squares, the areas of 200 and 100, the null intersections and the ExpectOnlyLines calls all stay where they are. The comment about the box reaching one unit past both squares moves to the function that now computes the box, and the comment in the loop keeps just the reason for comparing membership at all.

No separate test of the helpers seems necessary, because the existing cases exercise them with all four kinds on both squares and rings. What has to be pinned down is that the expected side stays independent of the code under test, and it does: contains uses only InRect on the given coordinates and never asks the contour group. A wrong boolean therefore still shows up as a non-zero count, just as it does now.

@@ -28,16 +28,31 @@
     gpcHeap m_arena{1000000, 0, 40, 1000};
 };
 
+// An operand together with the membership test of the area it covers and the corners of its
+// extent. All of them are made from one set of coordinates, so they cannot describe different
+// shapes. The membership test never asks the group, which keeps it independent of the contours.
+struct Shape {
+    std::unique_ptr<zdContourGroup> group;
+    std::function<bool(const gePoint2&)> contains;
+    double x0, y0, x1, y1;
+};
+
+Shape RectShape(double x0, double y0, double x1, double y1) {
+    return {RectGroup(x0, y0, x1, y1),
+            [=](const gePoint2& p) { return InRect(p, x0, y0, x1, y1); },
+            x0, y0, x1, y1};
+}
+
 // A ring: the square (x0, y0)-(x0 + 10, y0 + 10) less its middle (x0 + 3, y0 + 3)-(x0 + 7, y0 + 7).
-std::unique_ptr<zdContourGroup> Ring(double x0, double y0) {
+// For a ring at (0, 0) the point (1, 5) is inside, while (5, 5) falls in the middle and is not.
+Shape RingShape(double x0, double y0) {
     // release() gives each contour to the group, which holds it from then on.
-    return GroupOf({RectContour(x0, y0, x0 + 10, y0 + 10).release(),
-                    RectContour(x0 + 3, y0 + 3, x0 + 7, y0 + 7).release()});
-}
-// This must describe the same shape as Ring: for a ring at (0, 0) the point (1, 5) is inside,
-// while (5, 5) falls in the middle and is not.
-bool InRing(const gePoint2& p, double x0, double y0) {
-    return InRect(p, x0, y0, x0 + 10, y0 + 10) && !InRect(p, x0 + 3, y0 + 3, x0 + 7, y0 + 7);
+    return {GroupOf({RectContour(x0, y0, x0 + 10, y0 + 10).release(),
+                     RectContour(x0 + 3, y0 + 3, x0 + 7, y0 + 7).release()}),
+            [=](const gePoint2& p) {
+                return InRect(p, x0, y0, x0 + 10, y0 + 10) && !InRect(p, x0 + 3, y0 + 3, x0 + 7, y0 + 7);
+            },
+            x0, y0, x0 + 10, y0 + 10};
 }
 
 // Gives the expected answer for one point from its membership in the two operands. Only the
@@ -55,6 +70,16 @@
     }
 }
 
+// Counts the grid points where the result of a boolean differs from Apply on the operands'
+// memberships. The box reaches one unit past both shapes and so also shows area added outside
+// them.
+int BooleanMismatches(const zdContourGroup* result, const Shape& a, const Shape& b, int kind, double step) {
+    return RegionMismatches(
+        result, [&](const gePoint2& p) { return Apply(kind, a.contains(p), b.contains(p)); },
+        std::fmin(a.x0, b.x0) - 1, std::fmin(a.y0, b.y0) - 1, std::fmax(a.x1, b.x1) + 1,
+        std::fmax(a.y1, b.y1) + 1, step);
+}
+
 // Results are rebuilt from polygons, so whatever the inputs were, the output has tag -1, line
 // spans and z = 0.
 void ExpectOnlyLines(const zdContourGroup& group) {
@@ -70,8 +95,8 @@
 } // namespace
 
 TEST_F(zdContourBooleanTest, OverlappingSquares) {
-    auto a = RectGroup(0, 0, 10, 10);
-    auto b = RectGroup(5, 5, 15, 15);
+    const Shape a = RectShape(0, 0, 10, 10);
+    const Shape b = RectShape(5, 5, 15, 15);
     struct Case {
         int kind;
         int contours;
@@ -80,20 +105,12 @@
     // hence two contours where the other kinds give one.
     for (const Case c : {Case{kZdBooleanUnion, 1}, Case{kZdBooleanDifference, 1},
                          Case{kZdBooleanIntersection, 1}, Case{kZdBooleanExclusiveOr, 2}}) {
-        auto r = ContourGroupBooleanOp(a.get(), b.get(), c.kind, kTol);
+        auto r = ContourGroupBooleanOp(a.group.get(), b.group.get(), c.kind, kTol);
         ASSERT_TRUE(r) << c.kind;
         EXPECT_EQ(r->Count(), c.contours) << c.kind;
         ExpectOnlyLines(*r);
-        // The contour count alone could not tell a wrong shape, so membership is compared over a
-        // box that reaches one unit past both squares and would also show area added outside them.
-        EXPECT_EQ(RegionMismatches(
-                      r.get(),
-                      [&](const gePoint2& p) {
-                          return Apply(c.kind, InRect(p, 0, 0, 10, 10), InRect(p, 5, 5, 15, 15));
-                      },
-                      -1, -1, 16, 16, 0.5),
-                  0)
-            << c.kind;
+        // The contour count alone could not tell a wrong shape, so membership is compared too.
+        EXPECT_EQ(BooleanMismatches(r.get(), a, b, c.kind, 0.5), 0) << c.kind;
     }
 }
 
@@ -104,9 +121,7 @@
                                    kZdBooleanDifference, kTol);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Count(), 2);
-    EXPECT_EQ(RegionMismatches(
-                  r.get(), [](const gePoint2& p) { return InRing(p, 0, 0); }, -1, -1, 11, 11, 0.25),
-              0);
+    EXPECT_EQ(RegionMismatches(r.get(), RingShape(0, 0).contains, -1, -1, 11, 11, 0.25), 0);
 }
 
 // An intersection without area comes back as null and not as an empty group. The valid kinds are 0
@@ -154,53 +169,42 @@
 }
 
 TEST_F(zdContourBooleanTest, ShapesWithHoles) {
-    auto a = Ring(0, 0);
+    const Shape a = RingShape(0, 0);
     // The second ring covers x 5 to 15 and y 2 to 12 with its hole at x 8 to 12 and y 5 to 9, so
     // outlines and holes of both rings cut across each other.
-    auto b = Ring(5, 2);
+    const Shape b = RingShape(5, 2);
     for (int kind = 0; kind < 4; ++kind) {
-        auto r = ContourGroupBooleanOp(a.get(), b.get(), kind, kTol);
+        auto r = ContourGroupBooleanOp(a.group.get(), b.group.get(), kind, kTol);
         ASSERT_TRUE(r) << kind;
         ExpectOnlyLines(*r);
-        EXPECT_EQ(RegionMismatches(
-                      r.get(),
-                      [&](const gePoint2& p) { return Apply(kind, InRing(p, 0, 0), InRing(p, 5, 2)); }, -1,
-                      -1, 16, 13, 0.25),
-                  0)
-            << kind;
+        EXPECT_EQ(BooleanMismatches(r.get(), a, b, kind, 0.25), 0) << kind;
     }
 }
 
 TEST_F(zdContourBooleanTest, TouchingEdges) {
-    auto a = RectGroup(0, 0, 10, 10);
-    auto b = RectGroup(10, 0, 20, 10);  // shares the edge x = 10
-    auto c = RectGroup(10, 10, 20, 20); // touches a at one corner
-    auto u = ContourGroupBooleanOp(a.get(), b.get(), kZdBooleanUnion, kTol);
+    const Shape a = RectShape(0, 0, 10, 10);
+    const Shape b = RectShape(10, 0, 20, 10);  // shares the edge x = 10
+    const Shape c = RectShape(10, 10, 20, 20); // touches a at one corner
+    auto u = ContourGroupBooleanOp(a.group.get(), b.group.get(), kZdBooleanUnion, kTol);
     ASSERT_TRUE(u);
     // The shared edge must vanish: one contour of 20 * 10 = 200. As an edge has no area, the
     // intersection is null and the difference keeps the full 100.
     EXPECT_EQ(u->Count(), 1);
     EXPECT_NEAR(u->GetHead()->Area(), 200.0, 1e-9);
-    EXPECT_FALSE(ContourGroupBooleanOp(a.get(), b.get(), kZdBooleanIntersection, kTol));
-    auto d = ContourGroupBooleanOp(a.get(), b.get(), kZdBooleanDifference, kTol);
+    EXPECT_FALSE(ContourGroupBooleanOp(a.group.get(), b.group.get(), kZdBooleanIntersection, kTol));
+    auto d = ContourGroupBooleanOp(a.group.get(), b.group.get(), kZdBooleanDifference, kTol);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Count(), 1);
     EXPECT_NEAR(d->GetHead()->Area(), 100.0, 1e-9);
-    auto x = ContourGroupBooleanOp(a.get(), b.get(), kZdBooleanExclusiveOr, kTol);
+    auto x = ContourGroupBooleanOp(a.group.get(), b.group.get(), kZdBooleanExclusiveOr, kTol);
     ASSERT_TRUE(x);
-    EXPECT_EQ(RegionMismatches(
-                  x.get(), [](const gePoint2& p) { return InRect(p, 0, 0, 20, 10); }, -1, -1, 21, 11, 0.25),
-              0);
+    EXPECT_EQ(BooleanMismatches(x.get(), a, b, kZdBooleanExclusiveOr, 0.25), 0);
     // For squares meeting at one corner the number of contours is left open, and just the covered
     // area is checked.
-    auto corner = ContourGroupBooleanOp(a.get(), c.get(), kZdBooleanUnion, kTol);
+    auto corner = ContourGroupBooleanOp(a.group.get(), c.group.get(), kZdBooleanUnion, kTol);
     ASSERT_TRUE(corner);
-    EXPECT_EQ(RegionMismatches(
-                  corner.get(),
-                  [](const gePoint2& p) { return InRect(p, 0, 0, 10, 10) || InRect(p, 10, 10, 20, 20); }, -1,
-                  -1, 21, 21, 0.25),
-              0);
-    EXPECT_FALSE(ContourGroupBooleanOp(a.get(), c.get(), kZdBooleanIntersection, kTol));
+    EXPECT_EQ(BooleanMismatches(corner.get(), a, c, kZdBooleanUnion, 0.25), 0);
+    EXPECT_FALSE(ContourGroupBooleanOp(a.group.get(), c.group.get(), kZdBooleanIntersection, kTol));
 }
 
 // Corners that the operation does not cut must come through bit for bit, without rounding from any
